The browser tests only ever have one page of the sign open at a time. The web sign is meant for a tablet, a stream overlay and a second screen together, and it pushes each change to every page connected, but no test here checks that with Chromium. Cover several pages open at once, in different viewports: they should all follow the sign, a page opened while a long text is on its second part should show that part, closing one page should not disturb the others, and all should recover after the simulator goes away and returns.

The web sign pushes each state change to every page connected, and its own description names a stream overlay, a tablet and a second screen as uses. Those uses overlap in practice, so several connected pages are a normal situation. The tests drive a single page. A server that sent a change to only one client, or that lost the rest when one of them left, could still pass a test that has only one client.

The limit sits in `Browser`. `start()` creates one target, attaches to it, and keeps the resulting session id in `session_`. `call()` puts that id into each command meant for the page. The target id is thrown away after attaching, so there is no way to close that page, and a second page would have nowhere to keep its session.

I considered making a page an object of its own, with `evaluate`, `open`, `setViewport` and `screenshot` on it. That is a clean model, but the existing cases call these on `browser`, so they would all have to be rewritten for no gain in what they check. Instead I let `Browser` keep a list of pages and remember which one it drives. The existing commands keep their meaning and go to the driven page, and a case with one page reads as it does now.

The code that creates and attaches a target moves out of `start()` into `addPage()`, which `start()` calls at its end. It follows the same convention: an empty string means success, anything else is the reason. The text "no page: " followed by the DevTools error is kept. A page joins the list only when its session id is not empty, so a failed attempt leaves both the list and the driven page as they were.

Visibility needs care. A tab behind another is hidden, and Chromium does not run animation frames for hidden pages, so its canvas could lag behind the state it has received. I therefore ask for a new window for each page, the first one included, and `drive()` also sends `Page.bringToFront` before the page is examined. Either measure probably suffices on its own, but the second costs one command and removes the dependence on how a given Chromium version stacks its windows.

Replies need no change. `call()` takes a fresh number from `++lastId_` for each command, whichever page it goes to, and waits for that number in `replies_`. Two sessions on one socket therefore cannot mistake each other's answers.

Pages are addressed by the order in which they were opened, and only the one opened last can be closed. That keeps the numbers of the remaining pages valid without any bookkeeping. After closing, the first page is driven again, because the driven index may have pointed at the page that has just gone. `closeLastPage()` must not be used on the first page, since `drive(0)` would then have nothing to address, and its comment says so.

A failing check returns from a test function at once, so a case cannot be trusted to close its own pages. `cleanup()` does it: while more than one page is open it closes the last, and then it sends the first to about:blank as before. With one page the loop does nothing. The next case thus starts with a single page, whatever happened before it.

The first new case begins with the page that `init()` opens plus one of 500 CSS pixels at a ratio of 2. It waits for `clientCount()` to reach 2 before changing anything, so that the change has to arrive as a push to both pages and not as the state a page receives on connecting. Then it calls the stop "Hauptbahnhof Ostseite" and compares both pages with the window.

As a concrete example, that second page gives a screenshot 1000 device pixels wide. With the sign's panel 913 pixels wide, `pageDots` samples at a scale of about 1.095, while the first page is sampled at exactly 1. Today the only session is the first one, so the 1000-pixel view could be had only by resizing that same page, and never beside the 913-pixel view while one change goes out.

Next the case turns the text to "Ostseite" and only then opens a third page, with the transparent variant. This page has seen no change at all, so what it draws comes from the state given on connecting. If that state carried the first part of the text, the page would show "Hauptbahnhof" and the dot comparison would name the differing dots. Closing this page must bring the client count back to 2, and the following stop, "Messe", must appear on the two pages that remain.

The second new case covers the lost connection. With two pages showing line 8, it destroys the server and expects each page to carry the `offline` class. Then it sets line 9 and serves again on the same port, which `start()` keeps. It waits up to 15 seconds for both clients, because I do not know exactly how long a page pauses between attempts, and a page that is not in front may have its timers slowed. After that both pages must show the new text and neither may still be marked offline.

I leave the colour of the offline notice and the dimming of the dots out of this case. They are properties of how a single page is drawn, while the point here is that each page notices the loss and recovers by itself. The class on the body is enough to tell that for each page.

Failure messages matter more with several pages, because "dots differ" alone does not say where. `everyPageShowsTheWindow()` therefore puts the page's number in front of the text from `pageShowsTheWindow()`, which already holds what the window shows and the first differing dots. Each page has its own limit of 10 seconds there, so a slow first page does not use up the time of the next. The cost is two more cases in a program that already runs Chromium, and the browser is still started only once.

@@ -1,9 +1,9 @@
 // The web sign in a real browser: Debian's Chromium without a screen loads
 // the page this process serves, and its screenshots are read dot by dot and
 // compared with the sign window's dots for the same texts, at several sizes
-// and device pixel ratios, over a transparent background, and across a lost
-// and mended connection. Chromium is driven over its DevTools protocol, a
-// WebSocket that Qt's own client speaks.
+// and device pixel ratios, over a transparent background, across a lost and
+// mended connection, and on several pages at once. Chromium is driven over
+// its DevTools protocol, a WebSocket that Qt's own client speaks.
 
 #include "servedsign.h"
 #include "signreader.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Chromium without a screen. One browser serves the whole test program; a
-// page in it is driven through one DevTools session.
+// Chromium without a screen. One browser serves the whole test program; each
+// page in it has a DevTools session of its own, and what is asked of "the
+// page" goes to the one driven now.
 class Browser {
 public:
     Browser() = default;
@@ -95,13 +96,41 @@
         if (socket_.state() != QAbstractSocket::ConnectedState)
             return QStringLiteral("no DevTools connection: ") + socket_.errorString();
 
-        const QJsonObject target = call(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}}, false);
+        return addPage();
+    }
+
+    // Opens a page, in a window of its own so that no other page hides it,
+    // and drives it from then on. Empty when it is ready; else why not.
+    QString addPage()
+    {
+        const QJsonObject target = call(QStringLiteral("Target.createTarget"),
+                                        {{"url", "about:blank"}, {"newWindow", true}}, false);
         const QJsonObject attached = call(QStringLiteral("Target.attachToTarget"),
                                           {{"targetId", target.value("targetId")}, {"flatten", true}}, false);
-        session_ = attached.value(QStringLiteral("sessionId")).toString();
-        if (session_.isEmpty())
+        const Page page{target.value("targetId").toString(), attached.value(QStringLiteral("sessionId")).toString()};
+        if (page.session.isEmpty())
             return QStringLiteral("no page: ") + error_;
+        pages_.push_back(page);
+        driven_ = pages_.size() - 1;
         return {};
+    }
+
+    size_t pageCount() const { return pages_.size(); }
+
+    // Drives the page with this number, counted from 0 in the order of
+    // opening, and brings it to the front: a hidden page draws no frames.
+    void drive(size_t index)
+    {
+        driven_ = index;
+        call(QStringLiteral("Page.bringToFront"));
+    }
+
+    // Closes the page opened last, never the first one, which is driven then.
+    void closeLastPage()
+    {
+        call(QStringLiteral("Target.closeTarget"), {{"targetId", pages_.back().target}}, false);
+        pages_.pop_back();
+        drive(0);
     }
 
     // A DevTools command, answered within 20 s; the result, or empty with
@@ -111,7 +140,7 @@
         const int id = ++lastId_;
         QJsonObject message{{"id", id}, {"method", method}, {"params", parameters}};
         if (onThePage)
-            message.insert(QStringLiteral("sessionId"), session_);
+            message.insert(QStringLiteral("sessionId"), pages_.at(driven_).session);
         socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         QElapsedTimer clock;
         clock.start();
@@ -164,7 +193,12 @@
     QTemporaryDir profile_;
     QWebSocket socket_;
     QHash<int, QJsonObject> replies_;
-    QString session_;
+    struct Page {
+        QString target;
+        QString session;
+    };
+    std::vector<Page> pages_; // in the order of opening
+    size_t driven_ = 0;
     QString error_;
     int lastId_ = 0;
 };
@@ -247,6 +281,30 @@
         return QStringLiteral("the window shows \"%1\"; %2").arg(QString::fromStdString(readSign(window())), difference);
     }
 
+    // The same for each open page in turn, naming the page that differs.
+    QString everyPageShowsTheWindow()
+    {
+        for (size_t index = 0; index < browser.pageCount(); ++index) {
+            browser.drive(index);
+            if (const QString difference = pageShowsTheWindow(); !difference.isEmpty())
+                return QStringLiteral("page %1: %2").arg(index).arg(difference);
+        }
+        return {};
+    }
+
+    // Opens the sign on a further page with a viewport of its own. Empty
+    // when the page is there; else why not.
+    QString addSignPage(int width, int height, double ratio, const QString& query = {})
+    {
+        if (const QString failure = browser.addPage(); !failure.isEmpty())
+            return failure;
+        browser.setViewport(width, height, ratio);
+        QUrl url = sign->url();
+        url.setQuery(query);
+        browser.open(url);
+        return {};
+    }
+
     void loadStops(const QByteArray& windows1252Lines)
     {
         QFile file(scratch.filePath(QStringLiteral("route.txt")));
@@ -275,6 +333,9 @@
 
     void cleanup()
     {
+        // A failed test leaves its further pages open.
+        while (browser.pageCount() > 1)
+            browser.closeLastPage();
         browser.open(QUrl(QStringLiteral("about:blank")));
         tearDown();
     }
@@ -442,6 +503,69 @@
         difference = pageShowsTheWindow();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!browser.evaluate(QStringLiteral("document.body.classList.contains('offline')")).toBool());
+    }
+
+    // Several pages at once, as a tablet, an overlay and a second screen
+    // have them: a change reaches each of them, a page opened while a long
+    // text is on its second part shows that part, and a page that closes
+    // takes nothing from the others.
+    void everyPageShowsTheSameSign()
+    {
+        QString failure = addSignPage(500, 400, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Both are connected before the change, so it must be pushed to both.
+        QTRY_COMPARE_WITH_TIMEOUT(sign->clientCount(), 2, 10'000);
+        loadStops("Depot\r\nHauptbahnhof Ostseite\r\nMesse\r\nZoo\r\n");
+        press(&TForm2::Shape2MouseDown);
+        QCOMPARE(readSign(window()), std::string("Hauptbahnhof"));
+        failure = everyPageShowsTheWindow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        window().Timer1->OnTimer();
+        QCOMPARE(readSign(window()), std::string("Ostseite"));
+        failure = addSignPage(913, 300, 1, QStringLiteral("transparent=1"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(sign->clientCount(), 3, 10'000);
+        failure = everyPageShowsTheWindow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        browser.closeLastPage();
+        QTRY_COMPARE_WITH_TIMEOUT(sign->clientCount(), 2, 10'000);
+        press(&TForm2::Shape2MouseDown);
+        QCOMPARE(readSign(window()), std::string("Messe"));
+        failure = everyPageShowsTheWindow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Each of several pages notices by itself that the simulator is gone,
+    // and each comes back with it.
+    void everyPageMendsItsConnection()
+    {
+        const auto offline = [&] {
+            return browser.evaluate(QStringLiteral("document.body.classList.contains('offline')")).toBool();
+        };
+        unit().setLineDestination("8", "Hafen");
+        feed->changedNow();
+        QString failure = addSignPage(500, 400, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = everyPageShowsTheWindow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        sign.reset();
+        for (size_t index = 0; index < browser.pageCount(); ++index) {
+            browser.drive(index);
+            QTRY_VERIFY_WITH_TIMEOUT(offline(), 10'000);
+        }
+
+        unit().setLineDestination("9", "Markt");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(sign->clientCount(), 2, 15'000);
+        failure = everyPageShowsTheWindow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (size_t index = 0; index < browser.pageCount(); ++index) {
+            browser.drive(index);
+            QVERIFY(!offline());
+        }
     }
 
     // A simulator that stops answering (stopped, hung, its machine asleep)
